The same fuzz input can turn into different drawing calls depending on the compiler. Several operations take two or more of their arguments from the stream inside one call, and 16-bit and 32-bit values are put together from reads whose order C++ leaves open. An input that fails in one build may therefore replay as something harmless in another. Decoding should be fixed by the bytes alone: arguments in parameter order, wider values low part first. Builds that already read in that order must decode saved inputs as before; for other builds, saved inputs may change meaning.

A fuzz input is only useful if it means one thing. When a run fails, the saved bytes are the whole record of what happened, and someone will replay them in a debug build, a sanitizer build or a build from another compiler. That works only if the bytes decode to the same operations with the same values everywhere, and the present code does not guarantee it.

The cause is evaluation order. In `PlotPixel(in.I16(), in.I16(), in.U32())` each argument moves the cursor `at_`, so which argument is evaluated first decides which bytes it gets. C++17 guarantees that the evaluations of two arguments do not interleave, but it does not say which comes first. Clang in practice goes left to right, while GCC often goes right to left on common targets. Neither is wrong, and no diagnostic has to appear.

Take the opcode for `PlotPixel` followed by the bytes 0A 00 14 00 FF 00 00 00. Read left to right, that is `PlotPixel(10, 20, 255)`. Read right to left, the colour takes the first four bytes and becomes 0x0014000A, `y` takes FF 00 and becomes 255, and `x` takes the last two bytes and becomes 0. The call is then `PlotPixel(0, 255, 0x0014000A)`, a different pixel in a different colour. With the coordinates read in a declaration of their own before the call, the result is `PlotPixel(10, 20, 255)` under any conforming compiler.

The same freedom sits one level lower, in `Bytes`. `U16()` is `U8() | (U8() << 8)`, and the operands of `|` are also evaluated in an unspecified order. The bytes 0A 00 are meant to give 10, but a compiler that evaluates the shifted operand first gets 0x0A00, which is 2560. `U32()` has the same problem with its two halves. Compilers usually evaluate these operands left to right, so this is probably latent today, but `I16()` is built on `U16()`, and fixing the calls alone would leave the values in them resting on the same luck.

The order I fix is parameter order for arguments and low part first for wider values. That is how the expressions read on the page, and it is what a left-to-right compiler already does. A corpus gathered with such a build therefore keeps its meaning. A build that evaluated in another order will decode some saved inputs differently from now on. I accept that, because with two decodings in use one of them has to give way.

For the mechanism I follow what the code beside these calls does already. The `SetView` case reads `x1`, `y1`, `x2` and `y2` in one declaration and then passes the names. The `DrawArc` case reads its leading values into locals and leaves only the last `in.U16()` inside the call. Both are well defined, because the declarators of one declaration are initialised in order, each completely before the next, and a single read inside a call has nothing to race with.

There are other ways to get the order. Braced initialisation evaluates its elements left to right, so a small aggregate of coordinates would do, and so would a template that decodes a tuple and applies a function to it. Either would bring a second idiom into a switch that already has a plain one, and the reason for the braces would be easy to miss. Named locals also show up in a debugger when a failing input is stepped through, which is just when this code gets read.

The affected calls are `PlotPixel`, `ReadPixel`, `FillBar`, `SetFillStyle`, `DrawLine`, `DrawLineTo`, `DrawCircle`, `SetTextSpacing`, `MovePen`, `DrawRectangle` and `SavePicture`. For the calls with four corners I name all four values, as the `SetView` case does. Where only the final argument is left to read, it stays in the call, as with `DrawArc`. Most of these cases now need braces, because a later case label may not jump past an initialised local in the same scope. The braces also let `x` and `y` be reused from case to case.

`SetFillStyle` deserves a closer look because its two arguments differ in width. The bytes FF FF 0A 00 00 00 should give style -1, from -1 % 11, and colour 10. Read from the right, the colour takes FF FF 0A 00 and becomes 0x000AFFFF, and the style is 0, which is a valid style instead of a rejected one. So the order decides whether this input exercises the out-of-range path at all. The remainder keeps its sign when it goes into an `int16_t`, so the comment about styles from -10 to 10 stays true.

`SavePicture` is the least obvious one, since its reads are buried inside casts. With `x1` at 100, `y1` at 50 and the next bytes 07 and 1F, the intended corner is (107, 81). Evaluated from the right, `y2` takes 07 and `x2` takes 1F, so the corner is (131, 57) and the picture has another shape. That matters beyond the one call, because `LoadPicture` uses the same path and may later read that file. I compute `x2` and `y2` first, with the same casts, and pass them by name.

The end of the input is where the two orders differ in another way. `U8()` returns 0 once the bytes are used up, so whichever argument is read last gets the zeros. If `ReadPixel` has only 0A 00 left, parameter order gives (10, 0), while the reverse gives (0, 10). Afterwards the missing bytes always fall on the trailing parameters, which makes a truncated input easier to reason about. The rule for exhausted input itself does not change.

Each of these calls takes the same number of bytes in either order, so the cursor stands at the same place afterwards and the next opcode is the same. That is why the fault is so quiet. The sequence of operations looks right, and only the values inside some of them are swapped or cut at the wrong places. It also means that the fix does not shift the rest of the stream, so the number of bytes each operation uses remains as it is.

The rule is easy to break again, since a new case written as one compact call looks perfectly reasonable. I therefore state it in a comment next to the wide reads in `Bytes`: low half first, and at most one argument of a call reading the stream. That is where someone looks when picking a read for a new operation, and it explains why the code there is longer than it seems to need.

A check should pin the decoding rather than the drawing. The most direct one builds the fuzzer with two compilers, feeds both the `PlotPixel` and `SetFillStyle` bytes above, and compares the arguments that arrive. A truncated `ReadPixel` belongs there as well, to fix where the zeros land. The library's own tests should not be affected, since only the way fuzz bytes become arguments changes and no library function behaves differently.

@@ -25,9 +25,21 @@
   // at_ advances only while bytes remain. Wider reads are built from this one, so they share its
   // end-of-input rule.
   uint8_t U8() { return at_ < size_ ? data_[at_++] : 0; }
-  uint16_t U16() { return static_cast<uint16_t>(U8() | (U8() << 8)); }
+  // Wider values come low half first. Each half has a declaration of its own, because the compiler
+  // may evaluate the operands of | in either order. The same goes for the arguments of a call, so
+  // a call below reads the stream in at most one of its arguments; the ones before it are read
+  // into locals, in parameter order. An input then decodes alike in every build.
+  uint16_t U16() {
+    const uint8_t low = U8();
+    const uint8_t high = U8();
+    return static_cast<uint16_t>(low | (high << 8));
+  }
   int16_t I16() { return static_cast<int16_t>(U16()); }
-  uint32_t U32() { return static_cast<uint32_t>(U16()) | (static_cast<uint32_t>(U16()) << 16); }
+  uint32_t U32() {
+    const uint32_t low = U16();
+    const uint32_t high = U16();
+    return low | (high << 16);
+  }
 
  private:
   const uint8_t* data_;
@@ -116,15 +128,21 @@
       case 1:
         if (hand_overs_left-- > 0) CloseCanvas();
         break;
-      case 2:
-        PlotPixel(in.I16(), in.I16(), in.U32());
-        break;
-      case 3:
-        ReadPixel(in.I16(), in.I16());
-        break;
-      case 4:
-        FillBar(in.I16(), in.I16(), in.I16(), in.I16());
-        break;
+      case 2: {
+        const int16_t x = in.I16(), y = in.I16();
+        PlotPixel(x, y, in.U32());
+        break;
+      }
+      case 3: {
+        const int16_t x = in.I16();
+        ReadPixel(x, in.I16());
+        break;
+      }
+      case 4: {
+        const int16_t x1 = in.I16(), y1 = in.I16(), x2 = in.I16(), y2 = in.I16();
+        FillBar(x1, y1, x2, y2);
+        break;
+      }
       case 5: {
         const int16_t x1 = in.I16(), y1 = in.I16(), x2 = in.I16(), y2 = in.I16();
         SetView(x1, y1, x2, y2, in.U8() & 1);
@@ -136,11 +154,13 @@
         SetLineStyle(style, pattern, in.U8() & 1 ? in.U16() : in.U8() % 5);
         break;
       }
-      case 7:
+      case 7: {
         // The % of a negative I16 stays negative, so styles run from -10 to 10. For example,
         // 0xFFFF reads as -1 and gives -1.
-        SetFillStyle(in.I16() % 11, in.U32());
-        break;
+        const int16_t style = in.I16() % 11;
+        SetFillStyle(style, in.U32());
+        break;
+      }
       case 8: {
         uint8_t pattern[8];
         for (uint8_t& row : pattern)
@@ -152,21 +172,27 @@
         // Likewise, modes run from -39 to 39.
         SetWriteMode(in.I16() % 40);
         break;
-      case 10:
-        DrawLine(in.I16(), in.I16(), in.I16(), in.I16());
-        break;
-      case 11:
-        DrawLineTo(in.I16(), in.I16());
-        break;
+      case 10: {
+        const int16_t x1 = in.I16(), y1 = in.I16(), x2 = in.I16(), y2 = in.I16();
+        DrawLine(x1, y1, x2, y2);
+        break;
+      }
+      case 11: {
+        const int16_t x = in.I16();
+        DrawLineTo(x, in.I16());
+        break;
+      }
       case 12: {
         const int16_t x = in.I16(), y = in.I16();
         const uint16_t start = in.U16(), end = in.U16(), xr = in.U16();
         DrawArc(x, y, start, end, xr, in.U16());
         break;
       }
-      case 13:
-        DrawCircle(in.I16(), in.I16(), in.U16());
-        break;
+      case 13: {
+        const int16_t x = in.I16(), y = in.I16();
+        DrawCircle(x, y, in.U16());
+        break;
+      }
       case 14: {
         // Indices 0..299 go past a 256-entry palette.
         const uint16_t index = in.U16() % 300, red = in.U16(), green = in.U16();
@@ -227,7 +253,8 @@
         // Both alignments run 0..3, one past the three used for each direction.
         const uint16_t h = in.U16() % 4, v = in.U16() % 4;
         SetTextJustify(h, v);
-        SetTextSpacing(in.U16(), in.U16(), 0, 0);
+        const uint16_t extra = in.U16(), break_extra = in.U16();
+        SetTextSpacing(extra, break_extra, 0, 0);
         break;
       }
       case 24: {
@@ -249,11 +276,13 @@
         // Takes a key only when one waits, so NextKey is never left waiting.
         if (KeyWaiting()) NextKey();
         break;
-      case 28:
-        MovePen(in.I16(), in.I16());
+      case 28: {
+        const int16_t x = in.I16();
+        MovePen(x, in.I16());
         SetPenColour(in.U32());
         SetBackColour(in.U32());
         break;
+      }
       case 30:
         // TextFrom can return null, which then goes straight to the text call.
         DrawText(TextFrom(in, text));
@@ -269,9 +298,11 @@
       case 33:
         TextHeight(TextFrom(in, text));
         break;
-      case 34:
-        DrawRectangle(in.I16(), in.I16(), in.I16(), in.I16());
-        break;
+      case 34: {
+        const int16_t x1 = in.I16(), y1 = in.I16(), x2 = in.I16(), y2 = in.I16();
+        DrawRectangle(x1, y1, x2, y2);
+        break;
+      }
       case 35: {
         const std::vector<int16_t> points = PointsFrom(in);
         DrawPolyline(static_cast<uint16_t>(points.size() / 2), points.data());
@@ -344,8 +375,9 @@
         if (in.U8() & 1) {
           // Saving and loading share one path, so a load may find no file yet, or a file from an
           // earlier input.
-          SavePicture(g_picture_path.c_str(), x1, y1, static_cast<int16_t>(x1 + in.U8()),
-                      static_cast<int16_t>(y1 + in.U8()));
+          const int16_t x2 = static_cast<int16_t>(x1 + in.U8()),
+                        y2 = static_cast<int16_t>(y1 + in.U8());
+          SavePicture(g_picture_path.c_str(), x1, y1, x2, y2);
         } else {
           LoadPicture(g_picture_path.c_str(), x1, y1);
         }
